The engine tests cover a folder with a usable libpdfium.so, one with only libpdfium64.so, and one with neither. They say nothing about a folder that holds both files. Please pin down that libpdfium.so wins there and the other file stays unloaded, including when libpdfium.so is not a library at all, so that a change in lookup order or a silent fallback gets noticed.

The opening comment states the lookup rule from one side: libpdfium64.so is used when the first name is missing or is a folder. That says when the second name stands in, but not what happens when both names are regular files. TDPLPDFiumDLL::Locate is documented as returning libpdfium.so, else libpdfium64.so, so the order is a deliberate promise. A lookup that tried libpdfium64.so first would still satisfy every case the opening comment describes, because none of them puts two files side by side.

Two situations deserve a check. In the first, both files are usable, and the engine should load libpdfium.so and leave the other alone. Status() alone cannot show this, since it is 1 whichever file is bound. The test therefore makes two separate copies of the built library in a temporary folder and asks inProcess about each path. The copies have to be distinct files: two links to one file would probably look like the same library to the loader, and the probe could not tell them apart.

In the second situation, libpdfium.so is a regular file that is no library, and a good libpdfium64.so lies beside it. Locate only looks for a file, and Init then takes that one path, so the engine should report the failure and not turn to the second name. That is also the more useful behaviour for a user: a damaged installation is named and not hidden behind another copy. I use the garbage.pdf fixture as the unusable file. A library with a missing export would also do, but a file that cannot be loaded at all is the simplest reason to be tempted into a fallback.

With two good copies, the expected values are status 1, true from inProcess for libpdfium.so, false for libpdfium64.so, and no message. With garbage under the first name, they are status 0, exactly one message whose text is "Cannot load: " followed by the quoted path of libpdfium.so, and false from inProcess for libpdfium64.so. If the engine did fall back, the status would be 1 and that last probe would be true, so the test would fail in more than one place. Today neither folder is set up by a case that the opening comment mentions, so such a change could pass unnoticed.

I keep these as two tests and do not fold them into one loop, because the expected results differ in almost every line and a shared body would need a branch for each. In both, the engine is declared after the temporary folder, so it is destroyed before the folder is removed. The fixture already restores ExeFolder after each test, so nothing more is needed for cleanup. The opening comment summarises what the file covers, so it should state the rule for two files as well. The engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how TQPDF finds and binds the PDFium library from App.ExeFolder. With libpdfium.so beside
  * the executable, the engine reports status 1 and the library leaves the process when the engine
- * is destroyed. A libpdfium64.so is used when the first name is missing or is a folder. With no
+ * is destroyed. A libpdfium64.so is used when the first name is missing or is a folder; beside a
+ * libpdfium.so file it stays unloaded, even when that file cannot be used. With no
  * file, one error message is shown and no binding is kept. With a file that cannot be used, status
  * is 0, the binding is kept and the message names the path and the first missing export. The
  * fixture routes messages to a recording sink and puts ExeFolder back after each test.
@@ -83,6 +84,34 @@
     EXPECT_TRUE(sink.shown.isEmpty());
 }
 
+TEST_F(QPDFFixture, TheFirstNameIsTakenWhenBothLibrariesArePresent)
+{
+    QTemporaryDir dir;
+    App.ExeFolder = dir.path();
+    // Two separate copies, so the probe can tell which of them the engine loaded.
+    ASSERT_TRUE(QFile::copy(binPath("libpdfium.so"), dir.filePath("libpdfium.so")));
+    ASSERT_TRUE(QFile::copy(binPath("libpdfium.so"), dir.filePath("libpdfium64.so")));
+    TQPDF engine(96);
+    EXPECT_EQ(engine.Status(), 1);
+    EXPECT_TRUE(inProcess(dir.filePath("libpdfium.so")));
+    EXPECT_FALSE(inProcess(dir.filePath("libpdfium64.so")));
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+TEST_F(QPDFFixture, AnUnusableFirstLibraryIsNotReplacedByTheSecond)
+{
+    QTemporaryDir dir;
+    App.ExeFolder = dir.path();
+    // The first name is a file but no library; the good one beside it must not hide that.
+    ASSERT_TRUE(QFile::copy(fixturePath("pdfium/garbage.pdf"), dir.filePath("libpdfium.so")));
+    ASSERT_TRUE(QFile::copy(binPath("libpdfium.so"), dir.filePath("libpdfium64.so")));
+    TQPDF engine(96);
+    EXPECT_EQ(engine.Status(), 0);
+    EXPECT_FALSE(inProcess(dir.filePath("libpdfium64.so")));
+    ASSERT_EQ(sink.shown.size(), 1);
+    EXPECT_EQ(sink.shown[0].text, "Cannot load: \"" + dir.filePath("libpdfium.so") + "\"");
+}
+
 TEST_F(QPDFFixture, NoLibraryFileIsReportedAndLeavesTheEngineUnready)
 {
     for (const bool folderInTheWay : {false, true}) {
